The default-value tests are meant to fail when a shared record field loses its initialiser, but some losses would pass. The records are built on memory filled with 0xA5, and a flag holding that byte normally reads as true, so a missing `true` default goes unnoticed. The AOA frame's "missing" markers are not checked, and the DEO tag record has no default-value test. Make a lost default show for `true` and `false` flags alike, and cover the AOA markers and the DEO record, so that a view never starts from leftover memory unnoticed.

`OnGarbage` exists to expose a field that nobody initialises. It fills its storage with 0xA5, then runs `new (m_storage) T`, which default-initialises, so a field without its own initialiser keeps the pattern. The comment on the class promises that such a field shows up as garbage instead of as a lucky zero. That holds for integers, floating-point values and pointers, but it does not hold for `bool`.

A `bool` whose byte is 0xA5 is not a valid `bool`, and reading it is undefined. In practice a compiler tests the byte for non-zero, so the flag reads as true. If `gird_Show`, which is declared with the default `true`, loses that initialiser, its byte stays 0xA5 and a plain check that the flag is set still passes. The pattern avoids the lucky zero and supplies a lucky true instead.

The opposite direction is not safe either. A compiler may compute `!flag` by flipping the lowest bit, because it may assume that the byte is 0 or 1. For 0xA5 that gives 0xA4, which is still non-zero, so a check that the flag is false can pass as well. Whether a lost `false` default is caught therefore depends on the compiler and its options, which is a poor basis for a test of defaults.

No single fill byte solves this. Any byte that makes a lost `false` visible reads as true, and so hides a lost `true`. I therefore want each record built on two fills, 0x00 and 0x01, with the same expectations on both. A field that keeps its fill reads one value on the first and a different value on the second, and its default can equal at most one of them. At least one of the two runs must then fail.

With `gird_Show` as the example, the present fill leaves 0xA5, which normally reads as true, and the loss stays hidden. On the 0x01 fill it also reads as true and passes. On the 0x00 fill it reads as false, and the check for a shown grid fails. A flag that should be false, such as `is_Show` in the DEO identity part, behaves the other way round: it passes on 0x00 and fails on 0x01, where `!is_Show` is well defined.

I choose 0x01 for the non-zero fill because both bytes are then valid `bool` values, so the result no longer depends on how the compiler negates a flag. The other field types lose nothing. An `int` left at 0x01010101 is 16843009, a pointer is not null, and a `float` or `double` made of 0x01 bytes is tiny but not zero, so an exact comparison with zero rejects it. Where 0x01 happens to equal a default, as with the one-byte `method` in the arithmetic settings whose default is 1, the 0x00 fill catches the loss.

Another way is to keep 0xA5 and read each flag's byte through `memcpy`, comparing it with 0 or 1. That is exact, but it changes every flag check in the file, and the next flag someone adds with a plain `QVERIFY` falls into the same trap. Putting the remedy in the fill leaves the existing expectations as they are and protects later checks without extra care from their author.

The fill should be a test data column rather than a loop inside each test. With a loop, the first failing check returns from the test function and the output does not say which fill was in use. With rows, Qt Test names the row that failed and still runs the other one. The two rows belong in one helper, `addFillRows()`, and each test that builds an `OnGarbage` gets a `_data` function that calls it.

The constructor of `OnGarbage` can take the value with `QFETCH`, since that macro only looks up the current row and works in any function called while a test runs. The places that construct a record then stay unchanged. The cost is a hidden dependency: a test that uses `OnGarbage` without the `fill` column stops on Qt Test's own assertion. I accept that, because it is loud and happens on the first run, and the class comment names the column. A constructor argument would be more explicit, but it would have to be repeated at each record.

The second half of the problem is fields that no test reads, because a good fill does nothing for them. In the AOA frame record, `hw_t` carries `pdoaOrRangeMissing`, `entriesMissing`, `selfMissing`, `cloudAngleMissing`, `statusMissing` and `positionMissing`. The checks around `cloudAngle` go straight on to the test-motion values without touching these six. All but `pdoaOrRangeMissing` tell a view to show a value as no measurement, so a stray non-zero marker on a fresh record would probably hide good data. All six must start at false or zero.

The list of tests goes from the TWR and AOA records to the ZARA record, and has no entry for DEO. `deo_Tag_t` has the same three-part layout, with an identity part, the decoded report and the scene items. Its report also holds `DEO_MAX_SLOTS`, that is 100, device slots. A slot's `distance` of 0 means that there is no report for it, so a slot starting with leftover bytes would look like a device at some distance. The new test has to walk through all the slots, not only the first, and read each of their fields.

Nothing in the records themselves has to change. The header gives each of the fields I add checks for a default of zero, false, empty or null, so the new checks pass with the program as it stands. The existing expectations hold on either fill as long as the initialisers are present, because a properly initialised object does not depend on what its storage held. The visible difference is in the test output: the record tests report two rows each, and one further test appears.

One limit remains as it is today. Reading a field that was never initialised is outside what the language defines, and an optimiser may discard a fill that it considers dead before the object is built. The two fills do not remove that limit, but with valid `bool` bytes they no longer add a second source of undefined behaviour on top of it. A build without aggressive optimisation is the one where a lost initialiser shows most dependably.

What the tests should pin down is therefore simple: the same defaults on both fills, for the settings, link, TWR, AOA, DEO and ZARA records. A quick manual check is to take the `true` off one show switch and confirm that the 0x00 row fails, then to take the initialiser off one AOA marker and confirm that the 0x01 row fails. The comments on `OnGarbage` and on the settings test speak of a non-zero pattern and of memory that happened to be zero, so both need wording that fits two fills.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Constructs T in storage that was filled with a non-zero pattern first, so a field without
-// an initialiser shows up as garbage instead of as a lucky zero.
+// Constructs T in storage that was filled with a known byte first, so a field without an
+// initialiser still shows that byte. The byte is the "fill" column of the running test, see
+// addFillRows(): such a field cannot equal its default under both fills, so one row fails.
 template <typename T> class OnGarbage {
 public:
-    // Fills the raw bytes with 0xA5 before building T there. `new (m_storage) T`
-    // default-initialises, so every field needs its own initialiser or constructor to lose the
-    // pattern; a missed one reads back as 0xA5 bytes rather than zero.
+    // Fills the raw bytes before building T there. `new (m_storage) T` default-initialises, so
+    // every field needs its own initialiser or constructor to lose the pattern; a missed one
+    // reads back as the fill.
     OnGarbage() {
-        std::memset(m_storage, 0xA5, sizeof m_storage);
+        QFETCH(int, fill);
+        std::memset(m_storage, fill, sizeof m_storage);
         m_obj = new (m_storage) T;
     }
     // Placement new gives no owner to free, so the destructor is run by hand. The storage is a
@@ -42,6 +44,15 @@
 // Exact comparison on purpose: a default must be zero, not merely close to it. Negative zero also
 // passes.
 bool isOrigin(const vec3d_t& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// The rows of a test that uses OnGarbage. On 0x00 a missed `true` reads as false; on 0x01 a
+// missed zero, false or null reads as something else. Both bytes are valid bools on purpose: a
+// flag holding any other byte, say 0xA5, may pass a check for true and a check for false alike.
+void addFillRows() {
+    QTest::addColumn<int>("fill");
+    QTest::newRow("on 0x00 bytes") << 0x00;
+    QTest::newRow("on 0x01 bytes") << 0x01;
+}
 
 // Receives frames on a worker thread and hands back what arrived.
 class FrameSink : public QObject {
@@ -85,20 +96,35 @@
     Q_OBJECT
 
 private slots:
+    void baseSettingsDefaults_data();
     void baseSettingsDefaults();
+    void linkRecordsDefaults_data();
     void linkRecordsDefaults();
     void communicationDataCopy_data();
     void communicationDataCopy();
     void solverChoice_data();
     void solverChoice();
+    void twrRecordsStartDefined_data();
     void twrRecordsStartDefined();
+    void aoaRecordsStartDefined_data();
     void aoaRecordsStartDefined();
+    void deoRecordStartsDefined_data();
+    void deoRecordStartsDefined();
+    void zaraRecordStartsDefined_data();
     void zaraRecordStartsDefined();
     void framesCrossThreads();
 };
 
+// Each test of record defaults runs once per fill of OnGarbage, with the same expectations.
+void tst_records::baseSettingsDefaults_data() { addFillRows(); }
+void tst_records::linkRecordsDefaults_data() { addFillRows(); }
+void tst_records::twrRecordsStartDefined_data() { addFillRows(); }
+void tst_records::aoaRecordsStartDefined_data() { addFillRows(); }
+void tst_records::deoRecordStartsDefined_data() { addFillRows(); }
+void tst_records::zaraRecordStartsDefined_data() { addFillRows(); }
+
 // Uses OnGarbage, so each expected value comes from the record's own initialisers and not from
-// memory that happened to be zero.
+// memory that happened to hold it. The switches that start true rely on the 0x00 row for this.
 void tst_records::baseSettingsDefaults() {
     // A view without a settings file shows a 20 x 10 m area from (0, 0) with a 1 m grid,
     // axes, origin marker, tracks of 10 points and every show switch on.
@@ -355,6 +381,11 @@
     QVERIFY(s.a_x == 0 && s.a_y == 0 && s.a_z == 0 && s.g_x == 0 && s.g_y == 0 && s.g_z == 0);
     QVERIFY(isOrigin(hw.pos_loc));
     QVERIFY(hw.cloudAngle.angle_360 == 0 && hw.cloudAngle.angle_dir == 0);
+    // The markers of what a frame did not bring: a fresh record has nothing marked as missing.
+    QVERIFY(!hw.pdoaOrRangeMissing);
+    QCOMPARE(int(hw.entriesMissing), 0);
+    QVERIFY(!hw.selfMissing && !hw.cloudAngleMissing);
+    QVERIFY(!hw.statusMissing && !hw.positionMissing);
 
     const auto& tm = t->hd_aoapara.testMotion.selfdata;
     QVERIFY(tm.raw_range == 0.0f && tm.raw_angle == 0.0f && tm.filter_angle1 == 0.0f &&
@@ -392,6 +423,33 @@
 
     OnGarbage<aoa_Coord_t> c;
     QVERIFY(!c->xLabel && !c->_xLabel);
+}
+
+void tst_records::deoRecordStartsDefined() {
+    OnGarbage<deo_Tag_t> t;
+    const eg_deopara_t& eg = t->eg_deopara;
+    QCOMPARE(eg.ridx, 0);
+    QVERIFY(!eg.is_Show);
+    QVERIFY(eg.tagName.isEmpty());
+
+    const hd_deopara_t& hd = t->hd_deopara;
+    QCOMPARE(hd.timer, 0u);
+    QVERIFY(hd.devid == 0 && hd.role == 0 && hd.cap == 0 && hd.sn == 0);
+    QCOMPARE(int(hd.alarm_type), 0);
+    QVERIFY(hd.anc_alarmdist == 0.0f && hd.anc_warningdist == 0.0f);
+    QVERIFY(hd.tag_alarmdist == 0.0f && hd.tag_warningdist == 0.0f);
+    QCOMPARE(int(hd.warning_enable), 0);
+    // Every slot is checked: a distance of 0 means no report for the slot, so a leftover value
+    // would look like a device.
+    for (const hd_deopara_t::tof_t& slot : hd.tof_Ax) {
+        QVERIFY(!slot.is_alarm && !slot.is_lowbattery);
+        QCOMPARE(slot.charge_state, 0);
+        QCOMPARE(slot.battery_val, 0.0f);
+        QVERIFY(slot.dev_mode == 0 && slot.dev_id == 0 && slot.dev_type == 0);
+        QCOMPARE(slot.distance, 0.0f);
+    }
+
+    QVERIFY(!t->vw_deopara.tagLabel && !t->vw_deopara.tagDistEllipse);
 }
 
 void tst_records::zaraRecordStartsDefined() {
